Simplify the PNG writers in the test asset helpers. Today the solid, quadrant, framed and striped writers each create a surface, paint on it and remember to save it, and the surface passes as a raw pointer from one helper to the next. A writer that skips the last step would leak the surface and produce no file. Each writer should state only which coloured rectangles its image consists of, with surface creation, painting, saving and freeing handled in one place. The public functions, the resulting pixels and the errors thrown must stay as they are.

The four image writers, writeSolidPng, writeQuadrantPng, writeFramedPng and writeStripesPng, have the same skeleton. Each calls makeSurface(), calls fill() one or more times, and ends with save(s, path). Only the middle step says anything about the image. The first and last lines are repeated bookkeeping, and every new writer would have to copy them.

The bookkeeping also carries an ownership rule that the types do not express. makeSurface() returns a raw SDL_Surface*, and its comment says that the caller owns the surface until it passes it to save(). save() therefore does two jobs: it writes the file and it frees its argument. The present writers all follow the rule, so nothing leaks through them today. However, a writer that returned early or omitted save() would leak the surface and leave no PNG behind, and the compiler would accept it.

What the writers have in common is more than the skeleton. Each image is fully described by its size and an ordered list of filled rectangles. A solid image is one rectangle, a quadrant image is four, a framed image is two, and a striped image is one per column. So I can turn the painting into data: a small struct, Patch, that holds an SDL_Rect and an fw::Rgba, and one function, writePng(), that takes the path, the size and a vector of patches. The surface then lives entirely inside writePng(), and no writer touches a pointer.

I considered keeping the three helpers and wrapping the surface in a std::unique_ptr with SDL_FreeSurface as its deleter. That would fix the ownership rule, but each writer would still have to create, paint and save, so the repetition would remain. Another option is a function that takes a callable and hands it the surface to paint on. It would remove the repetition, but the writers would still deal with SDL_Surface* and need a lambda around what are only constant rectangles. Since none of them does anything except fill rectangles, a list is the simpler interface.

Order matters in that list. writeFramedPng paints the whole square in the edge colour and then the centre over it, so the loop in writePng() has to go through the patches from first to last. I state this in the comment above the function, because a later reader could otherwise assume that patches must not overlap. The other three writers use rectangles that do not overlap, so for them the order has no effect on the pixels.

The quadrant writer shows that the geometry carries over. For a 40 by 20 image, hw is 20 and hh is 10. The present calls fill {0, 0, 20, 10}, {20, 0, 20, 10}, {0, 10, 20, 10} and {20, 10, 20, 10} with colors[0] to colors[3]. The new list holds the same four rectangles with the same colours in the same order. With a width of 5, hw is 2 and the right-hand rectangles are 3 wide, both before and after, so the comment about the spare pixel stays true and stays next to the calculation.

For the framed image, a size of 30 and a border of 10 give a first rectangle of {0, 0, 30, 30} in the edge colour and a second of {10, 10, 10, 10} in the centre colour. The present code computes size - 2 * border twice within one call. I give that value the name inner, which also keeps the two-element list short enough to read. The result for these inputs is the same 10 by 10 centre as now.

The striped writer cannot use a literal list, because the number of columns depends on width. It builds a std::vector<Patch> in its existing loop and passes it on. For a width of 2 and a height of 1, the vector holds {0, 0, 1, 1} in black and {1, 0, 1, 1} in white, which matches the two fills that happen today. The vector costs one small element per column, which is negligible for test images.

The error behaviour has to stay the same, since a test relies on a failed setup stopping it at once. A null surface still throws std::runtime_error with the text from SDL_GetError(). A non-zero result from IMG_SavePNG still throws "cannot write " followed by the path, after SDL_FreeSurface has run. There is one small difference in timing: the patches are now built before the surface exists. That is the right way round, because the vector can throw when it allocates, and at that point there is no surface to leak. Inside writePng(), the loop between creation and saving calls only SDL functions and allocates nothing in C++.

The colour conversion keeps its exact form: SDL_MapRGBA with the surface's format and the four channels of the patch colour, followed by SDL_FillRect. SDL_FillRect takes a pointer to a const rectangle, so the address of the member of a const Patch can be passed directly and no copy is needed. Its return value is ignored today, and I leave that alone, because starting to check it would be a change of behaviour and not a simplification.

The comment at the top of the file describes makeSurface(), fill() and save() by name, so it has to change together with the code. The new text says that an image is a list of coloured rectangles, that y counts from the top, and that writePng() handles the surface. The public signatures do not change, so the sprite tests, which write a 40 by 20 quadrant image, a 2 by 1 striped image and a 30 pixel framed image, compile as before and need no adjustment.

No new test seems necessary for a change that keeps the pixels the same, and the sprite tests that draw these images are probably the best guard. If I were to pin something down directly, it would be the framed image, because it is the one that depends on painting order: the pixel at (0, 0) must have the edge colour and the pixel at (15, 15) the centre colour. A quadrant image with an odd width would be the second choice, since it would catch a mistake in how the spare pixel is assigned.

@@ -1,9 +1,9 @@
 /*
  * Makes the small images, sounds and files that tests feed to the loaders, and reads files back as
- * bytes. The image writers share one path: makeSurface() creates a surface, fill() paints plain
- * rectangles on it with y counted from the top, and save() writes the PNG and frees the surface. A
- * failure to create or write throws, so a test stops at its setup instead of failing later for an
- * unclear reason.
+ * bytes. Every image is a list of coloured rectangles: a writer only says which patches it needs,
+ * with y counted from the top, and writePng() creates the surface, paints them, writes the PNG and
+ * frees the surface. A failure to create or write throws, so a test stops at its setup instead of
+ * failing later for an unclear reason.
  */
 #include "TestAssets.h"
 
@@ -21,18 +21,20 @@
 namespace testassets {
 namespace {
 
-// The caller owns the surface until it passes it to save().
-SDL_Surface* makeSurface(int width, int height) {
+// One plain rectangle of an image.
+struct Patch {
+    SDL_Rect rect;
+    fw::Rgba color;
+};
+
+// Paints the patches in order, so a later one covers an earlier one where they overlap.
+void writePng(const std::string& path, int width, int height, const std::vector<Patch>& patches) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error(SDL_GetError());
-    return s;
-}
-
-void fill(SDL_Surface* s, SDL_Rect rect, fw::Rgba c) {
-    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-}
-
-void save(SDL_Surface* s, const std::string& path) {
+    for (const Patch& patch : patches) {
+        const fw::Rgba& c = patch.color;
+        SDL_FillRect(s, &patch.rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
     int rc = IMG_SavePNG(s, path.c_str());
     // Freed before the result is checked, so a failed write does not leak it.
     SDL_FreeSurface(s);
@@ -42,39 +44,36 @@
 }  // namespace
 
 void writeSolidPng(const std::string& path, int width, int height, fw::Rgba color) {
-    SDL_Surface* s = makeSurface(width, height);
-    fill(s, {0, 0, width, height}, color);
-    save(s, path);
+    writePng(path, width, height, {{{0, 0, width, height}, color}});
 }
 
 void writeQuadrantPng(const std::string& path, int width, int height, const fw::Rgba colors[4]) {
-    SDL_Surface* s = makeSurface(width, height);
     // With an odd size the right and lower parts take the spare pixel: a width of 5 splits into 2
     // and 3.
     int hw = width / 2, hh = height / 2;
-    fill(s, {0, 0, hw, hh}, colors[0]);
-    fill(s, {hw, 0, width - hw, hh}, colors[1]);
-    fill(s, {0, hh, hw, height - hh}, colors[2]);
-    fill(s, {hw, hh, width - hw, height - hh}, colors[3]);
-    save(s, path);
+    writePng(path, width, height,
+             {{{0, 0, hw, hh}, colors[0]},
+              {{hw, 0, width - hw, hh}, colors[1]},
+              {{0, hh, hw, height - hh}, colors[2]},
+              {{hw, hh, width - hw, height - hh}, colors[3]}});
 }
 
 void writeFramedPng(const std::string& path, int size, int border, fw::Rgba edge, fw::Rgba centre) {
-    SDL_Surface* s = makeSurface(size, size);
-    fill(s, {0, 0, size, size}, edge);
-    // Painted over the full square, leaving a frame: size 30 and border 10 give a 10 x 10 centre.
-    fill(s, {border, border, size - 2 * border, size - 2 * border}, centre);
-    save(s, path);
+    // The centre is painted over the full square, leaving a frame: size 30 and border 10 give a
+    // 10 x 10 centre.
+    int inner = size - 2 * border;
+    writePng(path, size, size,
+             {{{0, 0, size, size}, edge}, {{border, border, inner, inner}, centre}});
 }
 
 void writeStripesPng(const std::string& path, int width, int height) {
-    SDL_Surface* s = makeSurface(width, height);
+    std::vector<Patch> columns;
     for (int x = 0; x < width; ++x) {
         // Even columns are black and odd ones white.
         uint8_t v = x % 2 ? 255 : 0;
-        fill(s, {x, 0, 1, height}, {v, v, v, 255});
+        columns.push_back({{x, 0, 1, height}, {v, v, v, 255}});
     }
-    save(s, path);
+    writePng(path, width, height, columns);
 }
 
 std::vector<uint8_t> solidPngBytes(int width, int height, fw::Rgba color) {
